The AIFF tests place COMM ahead of the sound data in every file that holds both chunks, yet the two may come in either order. Please cover files whose SSND chunk comes first: identification for AIFF and AIFC, an odd data length, and sound bytes that look like a COMM header. Also check that decoding such files yields just their samples, so that a regression in chunk order is noticed.

The identification case called "chunks before COMM" puts a FVER chunk in front, but SSND still follows COMM there. The expected position, kPos + 12, therefore assumes that a COMM chunk has already gone by. A reader that looked for SSND only behind COMM would satisfy that case and still fail on a valid file with the two chunks swapped. FindAifChunk is documented to walk the chunk list from offset 12 for whichever id it is given, so the swapped order should already work. What is missing is a test that holds the program to it.

I extend the existing table, because each entry there already checks the result code and the refusal text and, where the result is 1, the whole description. With eight data bytes, Form("AIFF", {Ssnd(d), Comm(2, 16)}) puts the samples at 12 + 8 + 8 = 28. I write that as kPos - ChunkHead - CommSize, which is 54 less 26, and DataLen stays at 8. The AIFC entry expects the same position: its longer COMM chunk lies behind the data and cannot move them. The comment that explains positions as kPos plus whatever precedes the data would no longer hold for these entries, so it has to mention the other order.

Two entries aim at the step from SSND to COMM. With seven data bytes the SSND size is 15, so a pad byte stands before COMM and the walk must skip it, while DataLen must stay 7. In the other entry the sound bytes themselves spell COMM followed by the size 18. A plain byte search would stop at offset 28 and take the real chunk's id as its fields, reading 0x434F, or 17231, as the channel count. The walk steps over the whole SSND chunk and finds 8-bit mono, which is what I expect.

Identification alone does not show where reading stops, so a separate decoding test is needed. With COMM last, a reader that ran on to the end of the file would turn its 26 bytes into samples. The stereo file holds 1000, -2000, 3000 and -4000 behind an SSND offset of 4. It must return exactly those four values and report position 32, so the offset is checked in this order as well. The 8-bit mono file holds 0x7F, 0x80, 0x00 and 0xFF and must return 32512, -32768, 0 and -256, each doubled into both channels. Reading through COMM there would add 52 more values.

I keep odd lengths to identification, where DataLen follows directly from the size field, and decode only even amounts of data. Nothing in the reader has to change for this. The new expectations rest on the documented chunk walk and on the length that the SSND chunk states.

@@ -165,7 +165,8 @@
   // Everything but the rate stays fixed at 16-bit mono, so whatever changes in the result comes
   // from the ten rate bytes.
   auto rated = [&](const Ten& rate) { return Form("AIFF", {Chunk("COMM", CommBody(1, 16, rate)), Ssnd(d)}); };
-  // Positions are kPos plus whatever stands before the data: a FVER chunk adds 8 + 4 = 12, the odd
+  // Where COMM comes behind the data, the position is kPos less the 26 bytes of that chunk.
+  // Otherwise it is kPos plus whatever stands before the data: a FVER chunk adds 8 + 4 = 12, the odd
   // NAME 8 + 5 and its pad byte, 14 in all. DataLen is the SSND size less 8 and the offset, and
   // never below zero. It follows the size field even where the file ends sooner: the cut SSND with
   // size 16 still gives 8.
@@ -236,6 +237,23 @@
        .file = Form("AIFF", {Chunk("FVER", Bytes(4, 0)), Comm(2, 16), Ssnd(d)}),
        .result = 1,
        .want = Aiff(0x0F, 1, 44100, kPos + 12)},
+      // COMM and SSND may come in either order.
+      {.what = "SSND before COMM",
+       .file = Form("AIFF", {Ssnd(d), Comm(2, 16)}),
+       .result = 1,
+       .want = Aiff(0x0F, 1, 44100, kPos - ChunkHead - CommSize)},
+      {.what = "AIFC SSND before COMM",
+       .file = Form("AIFC", {Ssnd(d), Chunk("COMM", CommBody(2, 16, Extended(44100), "NONE"))}),
+       .result = 1,
+       .want = Aiff(0x0F, 1, 44100, kPos - ChunkHead - CommSize)},
+      {.what = "odd SSND and its pad byte before COMM",
+       .file = Form("AIFF", {Ssnd(Bytes(7, 0x11)), Bytes{0}, Comm(1, 8)}),
+       .result = 1,
+       .want = Aiff(0x04, 4, 44100, kPos - ChunkHead - CommSize, 7)},
+      {.what = "sound data that look like a COMM header before COMM",
+       .file = Form("AIFF", {Ssnd(Bytes{'C', 'O', 'M', 'M', 0, 0, 0, 18}), Comm(1, 8)}),
+       .result = 1,
+       .want = Aiff(0x04, 4, 44100, kPos - ChunkHead - CommSize)},
       // The chunks are found by walking the list: ids inside another chunk's
       // text are passed over, pad bytes behind odd sizes are skipped.
       {.what = "SSND inside an earlier chunk",
@@ -525,6 +543,22 @@
   // chunk. The data length of zero must win, or marker bytes would be played as sound.
   WriteFile(dir.file("e.aif"), Form("AIFF", {Comm(2, 16), Ssnd({}, 100), Chunk("MARK", Bytes(200, 0x55))}));
   EXPECT_TRUE(DecodeStd(dir.file("e.aif")).empty());
+}
+
+// COMM is the last chunk here, so reading on to the end of the file would
+// play its 26 bytes as sound.
+TEST(Aiff, SoundDataBeforeCommAreReadAlone) {
+  TempDir dir;
+  const std::vector<int16_t> frames = {1000, -2000, 3000, -4000};
+  Bytes be;
+  for (int16_t v : frames) AppendBE16(be, static_cast<uint16_t>(v));
+  WriteFile(dir.file("s.aif"), Form("AIFF", {Ssnd(be, 4, 4), Comm(2, 16)}));
+  SampleSpec spec{};
+  EXPECT_EQ(DecodeStd(dir.file("s.aif"), &spec), frames);
+  EXPECT_EQ(spec.DataPos, kPos - ChunkHead - CommSize + 4);
+
+  WriteFile(dir.file("m.aif"), Form("AIFF", {Ssnd({0x7F, 0x80, 0x00, 0xFF}), Comm(1, 8)}));
+  EXPECT_EQ(DecodeStd(dir.file("m.aif")), (std::vector<int16_t>{32512, 32512, -32768, -32768, 0, 0, -256, -256}));
 }
 
 struct ExportCase {
